Each list node of a scan result owns strings, but those strings are written out separately in the freeing code and in the copying code of each list. The copies of object and error nodes also name their plain fields one by one. A field added to a node can therefore be leaked or silently missing from a duplicate. Please make freeing and duplicating follow one statement of what each kind of node owns, and have duplicates carry all plain fields. A virus list cut short by an allocation failure should also log the critical message that the other two lists log.

The record itself is already handled well. Its strings and digests sit in two offset tables, `result_owned_strings` and `result_owned_digests`, and freeing, detaching and duplicating all loop over them. The nodes of the three lists do not get that treatment. `free_object_infos` names three strings, `free_error_infos` names one, `qorb_event_free_top_virus_info` names two, and the three append functions name the same strings again. Nothing ties the freeing side to the copying side.

The copying functions also work in different ways. `append_virus_copy` uses `malloc` and `memcpy`, then overwrites `next` and the two strings. `append_object_copy` and `append_error_copy` start from `calloc` and assign the plain fields by name: `type`, `subtype` and `flag` in one, `code` in the other. The result is correct for the fields that exist now, but it depends on someone remembering this function whenever a node grows.

Suppose an object node gains an integer for its size and the source holds 4096 there. Under the present lines the duplicate holds 0, because `calloc` zeroed the node and no assignment mentions the new field. A virus node with the same addition would carry 4096 across. Copying the whole node gives 4096 in every list, so I want the `memcpy` approach everywhere.

There is a smaller inconsistency in `copy_lists`. When an object or error node cannot be copied, it logs "Failed to allocate memory" at critical level and stops that list. When a virus node cannot be copied, it only stops. The virus list says what was detected, so a silently shortened one is the worst of the three to leave unexplained.

My plan is to give each node type its own small offset table, in the style of the record's tables, and to write the freeing and the copying once as templates that take a table. `result_field` only needs to accept any base pointer for this, so it becomes `owned_field`, taking a `const void *`. The table size is deduced from the array reference, so no call passes a count that could be wrong.

The record's existing string table cannot simply be extended to cover the nodes. Its offsets are relative to the `qorb_scan_result` block, while each node is a separate heap block reached through `next`. One table per node type is the smallest extension of the same idea. Moving to classes with destructors is not an option either, because these structs are declared in a header shared with C code and are allocated with `malloc` and `calloc`.

I could also leave the three append functions alone and add only the missing log call. That would fix the silent virus list, but the string names would stay duplicated between free and copy, which is the larger problem. Once the appends are one template, the three loops in `copy_lists` have the same shape, and the missing log call is an obvious gap to close.

The delicate part of the generic copy is its failure path. After `memcpy`, every string pointer in the new node still points into the source. `append_virus_copy` gets away with this because it frees only `object_path`, which by then is a fresh copy or NULL. A generic cleanup frees every string in the table, so it must not find a borrowed pointer there.

Take an object node with name "(a.zip)", type name "ZIP" and extension "zip", and let the first `rec_strdup` fail. That call leaves `name` NULL, but without further care `type_name` and `extension` would still be the source's pointers, and the cleanup would free them from under the source. So I set all the table's fields to NULL before copying the first string. In this example the cleanup then frees three NULL pointers and the node itself, and the source is untouched.

The same order covers a later failure. If a virus node has its path copied and the `detected_sha1` copy then fails, the present code frees the path and the node. The new code does the same through the table, since `detected_sha1` is NULL at that point. The node is linked only after all its strings exist, so head, tail and count never refer to a half-built node. Because `next` is set to NULL before any string is copied, I can use the list-freeing function for this single node.

For a whole list, take three virus nodes where the second cannot be copied. Today the duplicate has `n_virus_info` equal to 1, the first node as both head and tail, and no log line about it. Afterwards the list is still cut at 1, but one critical "Failed to allocate memory" line is written. The object and error loops then run as before. That log line is the one difference a caller can notice today.

Freeing stays equivalent. `qorb_event_free_top_virus_info` still unlinks the head, fixes the tail and lowers the count before it releases anything; only the two string frees go through the table. In `qorb_event_free_scan_result` the object and error lists are released at the same point, and the record's own strings and digests still go after the config reference. Callers in scan control and the benchmarks use these functions with the same signatures, so nothing changes for them.

The whole-node copy has one cost that I accept. If someone adds an owned string to a node and forgets the table, the duplicate will share that pointer with its source, where an object node would have got NULL before. The freeing code would not know the string either, so it would leak rather than be freed twice. Adding it to the one table fixes both sides at once, and the comment above the tables says that both depend on them.

A test should build a source with at least two nodes in each list, set each plain field to a distinct value and leave one string NULL. It should duplicate the source, free the source, and then check the copy's fields, order, tails and counts; under an address sanitizer that also proves no pointer is shared. A test that fails a chosen allocation would pin the failure path: the source stays intact and the list stops at the last complete node. That probably needs an allocator hook, so I would treat it as a separate step.

@@ -43,34 +43,47 @@
     offsetof(qorb_scan_result, path_sha1_raw),
 };
 
-// Views the pointer-sized field at offset off as a void pointer; every offset in the two tables
-// names a pointer field.
-static void **result_field(const qorb_scan_result *r, size_t off)
-{
-    return (void **)((char *)r + off);
-}
-
-// Frees a whole object-info chain from o; a single unlinked node works too, since its next is
-// NULL.
-static void free_object_infos(qorb_scan_object_info *o)
-{
-    while (o != NULL) {
-        qorb_scan_object_info *next = o->next;
-        free(o->name);
-        free(o->type_name);
-        free(o->extension);
-        free(o);
-        o = next;
-    }
-}
-
-static void free_error_infos(qorb_scan_error_info *e)
-{
-    while (e != NULL) {
-        qorb_scan_error_info *next = e->next;
-        free(e->text);
-        free(e);
-        e = next;
+/* The owned strings of each kind of list node; free and duplicate both follow these. */
+static const size_t virus_owned_strings[] = {
+    offsetof(qorb_scan_virus_info, object_path),
+    offsetof(qorb_scan_virus_info, detected_sha1),
+};
+
+static const size_t object_owned_strings[] = {
+    offsetof(qorb_scan_object_info, name),
+    offsetof(qorb_scan_object_info, type_name),
+    offsetof(qorb_scan_object_info, extension),
+};
+
+static const size_t error_owned_strings[] = {
+    offsetof(qorb_scan_error_info, text),
+};
+
+// Views the pointer-sized field at offset off of a record or list node as a void pointer; every
+// offset in the tables names a pointer field.
+static void **owned_field(const void *rec, size_t off)
+{
+    return (void **)((char *)rec + off);
+}
+
+/* Frees every field of rec that the table names, but not rec itself. */
+template <size_t N>
+static void free_fields(void *rec, const size_t (&table)[N])
+{
+    for (size_t off : table)
+        free(*owned_field(rec, off));
+}
+
+// Frees a whole chain from node, with the strings the table names; a single unlinked node works
+// too, since its next is NULL.
+template <typename T, size_t N>
+static void free_list(T *node, const size_t (&table)[N])
+{
+    while (node != NULL) {
+        T *next = node->next;
+        free_fields(node, table);
+        free(node);
+        node = next;
     }
 }
 
@@ -92,8 +105,7 @@
     if (result->virus_info == NULL)
         result->virus_info_tail = NULL;
     result->n_virus_info--;
-    free(v->object_path);
-    free(v->detected_sha1);
+    free_fields(v, virus_owned_strings);
     free(v);
 }
 
@@ -105,24 +117,22 @@
 }
 
 // Order: the three lists, then the config reference through its release hook when set, then every
-// string and digest named in the two offset tables, then the record.
+// string and digest named in the record's own two offset tables, then the record.
 void qorb_event_free_scan_result(qorb_scan_result *result)
 {
     if (result == NULL)
         return;
     qorb_event_free_virus_info(result);
-    free_object_infos(result->object_info);
-    free_error_infos(result->error_info);
+    free_list(result->object_info, object_owned_strings);
+    free_list(result->error_info, error_owned_strings);
     if (result->config_ref != NULL) {
         if (result->config_ref_release != NULL)
             result->config_ref_release(result->config_ref);
         else
             free(result->config_ref);
     }
-    for (size_t off : result_owned_strings)
-        free(*result_field(result, off));
-    for (size_t off : result_owned_digests)
-        free(*result_field(result, off));
+    free_fields(result, result_owned_strings);
+    free_fields(result, result_owned_digests);
     free(result);
 }
 
@@ -142,75 +152,50 @@
     (*count)++;
 }
 
-// Copies every field, then replaces the two strings with fresh copies; on failure object_path is
-// either a fresh copy or NULL, so the free releases only memory this node owns.
-static int append_virus_copy(qorb_scan_result *r, const qorb_scan_virus_info *src)
-{
-    qorb_scan_virus_info *v = (qorb_scan_virus_info *)malloc(sizeof(*v));
-    if (v == NULL)
+// Copies every field of src, then sets next and the strings the table names to NULL before any
+// string is copied, so on failure the free releases only memory the new node owns.
+template <typename T, size_t N>
+static int append_copy(T **head, T **tail, int32_t *count, const T *src, const size_t (&table)[N])
+{
+    T *node = (T *)malloc(sizeof(*node));
+    if (node == NULL)
         return -1;
-    memcpy(v, src, sizeof(*v));
-    v->next = NULL;
-    if (rec_strdup(&v->object_path, src->object_path) != 0 ||
-        rec_strdup(&v->detected_sha1, src->detected_sha1) != 0) {
-        free(v->object_path);
-        free(v);
-        return -1;
-    }
-    list_append(&r->virus_info, &r->virus_info_tail, &r->n_virus_info, v);
-    return 0;
-}
-
-static int append_object_copy(qorb_scan_result *r, const qorb_scan_object_info *src)
-{
-    // Zeroed, with next NULL, so after a failed string the node and any strings copied so far go
-    // through free_object_infos.
-    qorb_scan_object_info *o = (qorb_scan_object_info *)calloc(1, sizeof(*o));
-    if (o == NULL)
-        return -1;
-    o->type = src->type;
-    o->subtype = src->subtype;
-    o->flag = src->flag;
-    if (rec_strdup(&o->name, src->name) != 0 || rec_strdup(&o->type_name, src->type_name) != 0 ||
-        rec_strdup(&o->extension, src->extension) != 0) {
-        free_object_infos(o);
-        return -1;
-    }
-    list_append(&r->object_info, &r->object_info_tail, &r->n_object_info, o);
-    return 0;
-}
-
-static int append_error_copy(qorb_scan_result *r, const qorb_scan_error_info *src)
-{
-    // Only code and text are copied; a NULL text stays NULL.
-    qorb_scan_error_info *e = (qorb_scan_error_info *)calloc(1, sizeof(*e));
-    if (e == NULL)
-        return -1;
-    e->code = src->code;
-    if (rec_strdup(&e->text, src->text) != 0) {
-        free(e);
-        return -1;
-    }
-    list_append(&r->error_info, &r->error_info_tail, &r->n_error_info, e);
+    memcpy(node, src, sizeof(*node));
+    node->next = NULL;
+    for (size_t off : table)
+        *owned_field(node, off) = NULL;
+    for (size_t off : table) {
+        if (rec_strdup((char **)owned_field(node, off), (const char *)*owned_field(src, off)) != 0) {
+            free_list(node, table);
+            return -1;
+        }
+    }
+    list_append(head, tail, count, node);
     return 0;
 }
 
 /* A node that cannot be copied ends its list there; the copy stays usable. */
 static void copy_lists(qorb_scan_result *dst, const qorb_scan_result *src)
 {
-    // Each list is copied in source order; a failed virus node ends its list without a log line,
-    // the other two log before stopping.
-    for (const qorb_scan_virus_info *v = src->virus_info; v != NULL; v = v->next)
-        if (append_virus_copy(dst, v) != 0)
-            break;
-    for (const qorb_scan_object_info *o = src->object_info; o != NULL; o = o->next) {
-        if (append_object_copy(dst, o) != 0) {
+    // Each list is copied in source order; a failed node logs before its list stops, and the
+    // lists after it are still copied.
+    for (const qorb_scan_virus_info *v = src->virus_info; v != NULL; v = v->next) {
+        if (append_copy(&dst->virus_info, &dst->virus_info_tail, &dst->n_virus_info, v,
+                        virus_owned_strings) != 0) {
             QORB_LOG(QORB_LOG_CRIT, "Failed to allocate memory");
             break;
         }
     }
+    for (const qorb_scan_object_info *o = src->object_info; o != NULL; o = o->next) {
+        if (append_copy(&dst->object_info, &dst->object_info_tail, &dst->n_object_info, o,
+                        object_owned_strings) != 0) {
+            QORB_LOG(QORB_LOG_CRIT, "Failed to allocate memory");
+            break;
+        }
+    }
     for (const qorb_scan_error_info *e = src->error_info; e != NULL; e = e->next) {
-        if (append_error_copy(dst, e) != 0) {
+        if (append_copy(&dst->error_info, &dst->error_info_tail, &dst->n_error_info, e,
+                        error_owned_strings) != 0) {
             QORB_LOG(QORB_LOG_CRIT, "Failed to allocate memory");
             break;
         }
@@ -223,9 +208,9 @@
     // Runs on the fresh memcpy before any allocation, so a later failure frees only memory this
     // copy owns, never the source's.
     for (size_t off : result_owned_strings)
-        *result_field(r, off) = NULL;
+        *owned_field(r, off) = NULL;
     for (size_t off : result_owned_digests)
-        *result_field(r, off) = NULL;
+        *owned_field(r, off) = NULL;
     r->virus_info = r->virus_info_tail = NULL;
     r->object_info = r->object_info_tail = NULL;
     r->error_info = r->error_info_tail = NULL;
@@ -251,12 +236,12 @@
     memcpy(r, src, sizeof(*r));
     detach_copy(r);
     for (size_t off : result_owned_strings) {
-        if (rec_strdup((char **)result_field(r, off), (const char *)*result_field(src, off)) != 0)
+        if (rec_strdup((char **)owned_field(r, off), (const char *)*owned_field(src, off)) != 0)
             goto fail;
     }
     for (size_t off : result_owned_digests) {
         // Each present digest is copied as QORB_SHA1_RAW_LEN bytes; a NULL digest stays NULL.
-        if (rec_memdup(result_field(r, off), *result_field(src, off), QORB_SHA1_RAW_LEN) != 0)
+        if (rec_memdup(owned_field(r, off), *owned_field(src, off), QORB_SHA1_RAW_LEN) != 0)
             goto fail;
     }
     copy_lists(r, src);
